When an authorisation check refuses a request, the record of missing permissions can give the wrong reason. If a single-resource permission is refused because a statement's condition cannot be evaluated or its resource cannot be parsed, no denied action is recorded, although a prefix permission refused for the same reason does record one. When an And node refuses, the record also still lists actions from earlier children that were allowed. Users then ask for permissions they do not need. Such a refusal should name the requested action as denied, and an And refusal should leave out leftovers from its allowed children. The decisions themselves must not change.

MissingPermissions holds two lists. Denied is for what a deny hit, and NotAllowed is for actions that nothing allowed. The API service passes such a record to CheckPermissions, presumably to tell the user why a request was refused. The key-value path and the resource authorizer pass null or keep no record, so only callers that supply a record can notice this problem or its fix.

The first fault is in Leaf. When EvaluateConditions fails, or ParsePolicyResourceAsList fails, Leaf writes a log line and returns CheckDenied without calling Deny. Prefix handles the same two failures with the same log calls, but it calls Deny(perm.Action) before returning. The outcome is a denial in both, yet only the prefix check leaves a trace of it in the record.

Take a leaf for fs:ReadObject and one statement whose resource text is "[oops]", which starts and ends like a JSON array but is not one. Under the present lines the result is CheckDenied, with Denied and NotAllowed both empty, so any text built from the record can only be generic. Under the new lines the result is still CheckDenied, and Denied holds fs:ReadObject.

It is worse when something is already in the record. Suppose an Or has a first leaf for fs:ListObjects that matches nothing and a second leaf for fs:ReadObject that meets the broken statement only because its condition cannot be evaluated. To make the two leaves differ, that condition would have to depend on the leaf, which it does not, so in practice the first leaf already fails on that statement. The realistic case is therefore the empty record, and that is the one I want to cover.

The second fault is in the And case. The comment in Leaf says that a leaf under an Or is listed even if a sibling grants the request. That is harmless while the whole request is allowed, because nobody needs an explanation then. An And, however, goes on to its next child after an allowed one, and whatever the allowed child listed stays in the record when a later child is refused.

For example, let an And hold an Or of fs:ReadObject and fs:ListObjects, followed by a leaf for fs:WriteObject, and let the policies grant only fs:ListObjects. The Or is allowed but leaves fs:ReadObject in NotAllowed, then fs:WriteObject is refused with CheckNeutral. Today NotAllowed ends as fs:ReadObject and fs:WriteObject, although gaining fs:WriteObject alone would be enough. With the new lines it ends as fs:WriteObject only.

For the leaf fault I could add a Deny call in each of the two failure branches of Leaf. That would work, but the two functions would still carry their own copies of the same steps, and those copies are how the difference arose. I prefer two small members of Evaluation, Holds and Resources, which evaluate the conditions and parse the resource list, and which log and record a failure in one place. They return nullopt when the statement cannot be read, so each caller only has to return CheckDenied.

The order of the steps has to stay as it is in each function. Leaf reads conditions first and resources second, before it looks at actions, while Prefix parses resources first and evaluates conditions only after the branch for denying statements. With two separate helpers each function keeps its own order, which a single combined helper would not allow. An empty condition map counts as held, exactly as the present guard on st.Condition.empty() makes it.

For the And I take back entries at the point where the loop moves past an allowed child, instead of clearing them when an Or is allowed. Clearing in the Or would also change the record of a request whose top node is an allowed Or, which the comment in Leaf describes as expected. The And is where the leftovers become misleading, so it notes the length of NotAllowed before each child and shrinks the list back to that length if the child is allowed. Because it restores a length and does not clear the list, entries that the caller or an outer node put there earlier survive.

Denied needs no such treatment. Both failure paths record and then return CheckDenied, which is not CheckAllowed, so the And returns at once and keeps the entry. I expect an Or to pass a denial up in the same way, so an allowed child should never leave a Denied entry behind. With a null record the count is 0 and the restore does nothing, so the callers without a record see no difference.

A few side effects are worth knowing. The log messages and levels stay the same, but log lines carry the source location of the writing call, so these two will now point into the helpers. The header describes Denied as action patterns for leaves and actions for prefixes. For a leaf that meets an unreadable statement the entry is now the requested action, because no action pattern has been compared at that point. The comment in Leaf about siblings under an Or also needs a qualification, since an enclosing And now drops those entries.

Tests should pin both the result and the record. One case is a leaf with conditions and null attributes, which is an evaluation error: expect CheckDenied and Denied equal to the requested action. Another is the same for a malformed resource array. A third is the And over an Or described above, expecting only fs:WriteObject in NotAllowed, and it is worth repeating it with a record that already holds an entry, which must remain. An Or that is allowed on its own should still list its unmatched leaf.

@@ -61,6 +61,17 @@
   void NotAllowed(const std::string& what) const {
     if (missing != nullptr) missing->NotAllowed.push_back(what);
   }
+  // The number of actions listed as not allowed so far, and the way back to an earlier number.
+  size_t NotAllowedCount() const { return missing != nullptr ? missing->NotAllowed.size() : 0; }
+  void RestoreNotAllowed(size_t count) const {
+    if (missing != nullptr) missing->NotAllowed.resize(count);
+  }
+
+  // Whether the statement's conditions hold, and the statement's resources, for a check of action.
+  // Each is nullopt when that part of the statement cannot be read: the failure is then logged and
+  // action recorded as denied, and the caller has only to return CheckDenied.
+  std::optional<bool> Holds(const model::Statement& st, const std::string& action) const;
+  std::optional<std::vector<std::string>> Resources(const model::Statement& st, const std::string& action) const;
 
   CheckResult Evaluate(const permissions::Node& node) const;
   CheckResult Leaf(const permissions::Permission& perm) const;
@@ -83,6 +94,28 @@
     }
   }
   return log;
+}
+
+std::optional<bool> Evaluation::Holds(const model::Statement& st, const std::string& action) const {
+  if (st.Condition.empty()) return true;
+  auto held = EvaluateConditions(st.Condition, attrs);
+  if (!held) {
+    Log().WithError(held.error()).Warn("Failed to evaluate conditions");
+    Deny(action);
+    return std::nullopt;
+  }
+  return *held;
+}
+
+std::optional<std::vector<std::string>> Evaluation::Resources(const model::Statement& st,
+                                                              const std::string& action) const {
+  auto resources = ParsePolicyResourceAsList(st.Resource);
+  if (!resources) {
+    Log().Error(resources.error().Message());
+    Deny(action);
+    return std::nullopt;
+  }
+  return std::move(*resources);
 }
 
 CheckResult Evaluation::Evaluate(const permissions::Node& node) const {
@@ -102,10 +135,13 @@
     case permissions::NodeTypeAnd:
       // Stops at the first child that is not allowed and returns that child's result, so neutral
       // followed by denied gives neutral. Children after it are not evaluated and leave nothing in
-      // missing.
+      // missing. What an allowed child listed as not allowed is taken back, so that a refusal by a
+      // later child is not explained with actions that were not needed.
       for (const auto& child : node.Nodes) {
+        const size_t listed = NotAllowedCount();
         const CheckResult r = Evaluate(child);
         if (r != CheckAllowed) return r;
+        RestoreNotAllowed(listed);
       }
       return CheckAllowed;
     case permissions::NodeTypePrefix: return Prefix(node.Permission);
@@ -121,19 +157,11 @@
   CheckResult result = CheckNeutral;
   for (const auto& policy : policies) {
     for (const auto& st : policy.Statement) {
-      if (!st.Condition.empty()) {
-        auto held = EvaluateConditions(st.Condition, attrs);
-        if (!held) {
-          Log().WithError(held.error()).Warn("Failed to evaluate conditions");
-          return CheckDenied;
-        }
-        if (!*held) continue;
-      }
-      auto resources = ParsePolicyResourceAsList(st.Resource);
-      if (!resources) {
-        Log().Error(resources.error().Message());
-        return CheckDenied;
-      }
+      const auto held = Holds(st, perm.Action);
+      if (!held) return CheckDenied;
+      if (!*held) continue;
+      const auto resources = Resources(st, perm.Action);
+      if (!resources) return CheckDenied;
       const bool grants = st.Effect != "deny";
       for (const auto& r : *resources) {
         // Only a granting statement can get nullopt here, so an odd user name drops a grant but
@@ -152,8 +180,8 @@
     }
   }
   // Recorded for each leaf on its own: under an Or node, a leaf that matched nothing is listed
-  // even if a sibling grants the request. The record therefore explains a refusal and does not by
-  // itself signal one.
+  // even if a sibling grants the request, and stays listed unless an And node above goes on past
+  // that Or. The record therefore explains a refusal and does not by itself signal one.
   if (result != CheckAllowed) NotAllowed(perm.Action);
   return result;
 }
@@ -165,12 +193,8 @@
   for (const auto& policy : policies) {
     for (const auto& st : policy.Statement) {
       if (!AnyActionMatches(st, perm.Action)) continue;
-      auto resources = ParsePolicyResourceAsList(st.Resource);
-      if (!resources) {
-        Log().Error(resources.error().Message());
-        Deny(perm.Action);
-        return CheckDenied;
-      }
+      const auto resources = Resources(st, perm.Action);
+      if (!resources) return CheckDenied;
       if (st.Effect == "deny") {
         // Conditions are not consulted: a deny that reaches into the prefix refuses it.
         for (const auto& r : *resources) {
@@ -183,15 +207,9 @@
         }
         continue;
       }
-      if (!st.Condition.empty()) {
-        auto held = EvaluateConditions(st.Condition, attrs);
-        if (!held) {
-          Log().WithError(held.error()).Warn("Failed to evaluate conditions");
-          Deny(perm.Action);
-          return CheckDenied;
-        }
-        if (!*held) continue;
-      }
+      const auto held = Holds(st, perm.Action);
+      if (!held) return CheckDenied;
+      if (!*held) continue;
       for (const auto& r : *resources) {
         // Ends only the resource scan; the outer loops go on so that a deny in a later statement
         // is still seen.
